A failed encoder sink should deal with its failure when the failure is met, and today it does not. If the encoder program cannot be started, the temporary file reserved for it stays on disk until the sink is finished or released, although no encoder will ever write it. Releasing a sink that has already failed also records its failure again, so a message that the caller has recorded in the meantime is lost and the user is told the wrong thing. Remove the temporary file at once in the first case, and leave the thread's failure text alone in the second. Failures first met during release must still be recorded.

Both symptoms come from work that this sink postpones to `Finish`. `Fail` removes the temporary file only when `m_pipe` is null, because a running encoder may still be writing that file. The destructor simply calls `Finish`, and `Finish` records a known failure on each call. Each rule makes sense alone, but they go wrong for an encoder that never started and for a sink released after its failure was reported.

In `StartEncoder`, `m_pipe` is assigned before its state is checked. If the pipe reports a failure, `Fail` runs while `m_pipe` is non-null, so its test `if (!m_pipe)` is false and `RemoveStaging` is skipped. The reserved file then waits for `Finish` or the destructor, although there is no encoder to wait for. A caller that holds on to the failed sink for a while keeps a useless file beside the output for just as long.

The release problem is harder to notice. The failure text is a per-thread record that holds only the latest failure. The dictation backup code calls `Finish`, and on failure it records the sink's plain detail with `LFailText`. When the sink is destroyed after that, the destructor enters `Finish` again, takes the `m_finished` branch and calls `RecordFailure`, which replaces the text the caller has just chosen. If the sink's detail is "disk full", the record is "disk full" before the release and the sink's own longer wording after it. If the caller has recorded a failure about something else entirely, that one is lost.

I don't want to stop `Finish` from recording on repeated calls. Its comment gives the reason: it may run on a different thread from the one that met the failure, and that thread needs the text too. The destructor is different, because it returns nothing and nobody asks it for a result. So the distinction belongs in the destructor, and it depends on whether the sink had already failed on entry. If it had not, `Finish` may discover a failure there for the first time, and that must still be recorded. If it had, the release is only cleanup.

Skipping `Finish` when `m_finished` is set would be a smaller change, but it covers only part of the problem. A sink that failed during a write and is released without an explicit `Finish` still has to wait for its encoder and remove the file, and that path records the failure as well. Closing the pipe can also leave its own message in the record. I therefore save the thread's text, let the normal cleanup run and put the text back. A small scope object in the anonymous namespace does this. It calls `LClearFailure` when the saved text is empty, so a thread with no recorded failure does not gain one.

Members are destroyed after the destructor body, which is after the scope object has restored the text. The pipe closes itself in its own destructor, and although a second close probably records nothing, I prefer not to depend on that. Resetting `m_pipe` inside the guarded part settles the order.

For the failed start, I copy the detail out of the pipe, reset `m_pipe` and then call `Fail`. The copy is necessary because the text belongs to the pipe. With `m_pipe` null, the existing condition in `Fail` does the right thing and needs only a clearer comment. Dropping the pipe is safe even if its constructor failed for some reason after launching a child, because its destructor closes the input and waits. Take a staged sink whose program is not found: today the reserved file still exists when `StartEncoder` returns, whereas with the change it is gone by then. The sink is failed with the same detail either way.

One difference remains for callers. If a sink fails on one thread and is released on another without `Finish`, the releasing thread no longer receives the failure text. That thread can call `Finish`, which keeps recording on each call, or read the sink's kept result.

Tests should pin down four cases. A staged sink with a missing program leaves no temporary file while the sink is still alive. A failed sink, released after `LFailText("other")`, leaves "other" as the thread's text, both with and without an earlier `Finish`. After `LClearFailure`, releasing a failed sink leaves the text empty. Finally, a sink whose encoder exits with an error, released without `Finish` and with no earlier failure, still records that failure.

@@ -5,6 +5,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Puts the calling thread's failure record back, at the end of its scope, to
+// what it was at the start.
+class LFailureRecordKeeper {
+public:
+    LFailureRecordKeeper()
+        : m_text(LFailureText()) {}
+    ~LFailureRecordKeeper() {
+        if (m_text.empty())
+            LClearFailure();
+        else
+            LFailText(m_text.c_str());
+    }
+    LFailureRecordKeeper(const LFailureRecordKeeper&) = delete;
+    LFailureRecordKeeper& operator=(const LFailureRecordKeeper&) = delete;
+
+private:
+    std::string m_text;
+};
+
+}  // namespace
 
 LEncoderPipeSink::LEncoderPipeSink(const char* path, const char* formatName, bool staged, uint32_t sampleRate,
                                    uint8_t channels)
@@ -23,18 +46,34 @@
 }
 
 LEncoderPipeSink::~LEncoderPipeSink() {
+    if (!Failed()) {
+        // A failure met only now is new to everyone: Finish records it.
+        Finish();
+        return;
+    }
+    // This failure was recorded when it was met. The thread may have recorded
+    // another one since, which the clean-up must not replace.
+    const LFailureRecordKeeper keeper;
     Finish();
+    // Here rather than with the members, which go after the keeper.
+    m_pipe.reset();
 }
 
 void LEncoderPipeSink::StartEncoder(const LArgv& argv) {
     if (Failed()) return;
     m_pipe = std::make_unique<LProcessPipe>(argv, SampleRate(), Channels());
-    if (m_pipe->Failed()) Fail(m_pipe->Result().Text());
+    if (!m_pipe->Failed()) return;
+    // No encoder is left to wait for: the pipe goes first, so that Fail
+    // removes the temporary file at once.
+    const std::string detail = m_pipe->Result().Text();
+    m_pipe.reset();
+    Fail(detail);
 }
 
 LResult LEncoderPipeSink::Fail(const std::string& detail) {
     SetFailed(detail);
-    // A running encoder may still write its file: that goes once it ended.
+    // A started encoder may still write its file: that goes once Finish has
+    // waited for it. Without a pipe no encoder runs.
     if (!m_pipe) RemoveStaging();
     return RecordFailure();
 }
@@ -57,7 +96,8 @@
 
 LResult LEncoderPipeSink::Finish() {
     // A failure is recorded again on every call: Finish may run on another
-    // thread than the one that met it.
+    // thread than the one that met it. (The destructor of a sink that had
+    // failed before puts the thread's earlier record back.)
     if (m_finished) return Failed() ? RecordFailure() : kLDone;
     m_finished = true;
     // The encoder is waited for even after a failure, so that it has stopped
